Some failures around the data file are worked around without a trace. When the backup or the kept copy of a damaged file cannot be a hard link, it is copied and the reason is lost. When the data folder cannot be locked for a save, the save goes on and nobody learns why. A saved file with no stamp passes in silence. For a file over the size limit, the size message replaces the parse error. Please leave a trace of these on stderr, with path and reason, so that such cases can be diagnosed. Results and the messages users see must stay as they are.

Four spots in this code meet a failure, cope with it and forget it. LinkOrCopy falls back from LinkFile to CopyToNewFile when errno says that links are unsupported. SaveDataFileTextIfAsKnown carries on with locked set to false. The same function stores whatever StampOf gives, including nullopt. DataFileContentsOf assigns the size message over contents.error. Coping is right in each case, but the cause is dropped exactly where it is known, and the returned values have no room for it.

The cut file is the most awkward of the four. ParseDataFile may already have put an error with a record and line number into contents.error, and the next assignment wipes it out. That error is ambiguous, though. A perfectly sound file that is merely too large usually gives a conversion error as well, because the count line promises more records than the kept text holds. Logging it as "damaged" would therefore be wrong. I want the number of whole lines that were parsed beside it: an error on a line within that number is damage of its own, while one beyond it normally comes from the cut.

Take a kept text of 1000 whole lines in which the geometry of the seventh note, on line 40, does not convert. Today the caller gets six records and the size message, and nothing mentions line 40. With the change the caller gets the same six records and the same message, and stderr also says that the parse of the first 1000 lines failed, followed by the error naming line 40. If the file is sound and the cut goes through a note, the failing line is probably 1001 or later, which points at the cut. Counting the newlines costs one more pass over the text, so I do it only when there is an error to report.

For the link, suppose LinkFile fails with EPERM while making notes.bak. At present the copy is made and the reason disappears; if the copy fails too, the Status describes only the copy. Afterwards stderr has a line with the path of notes.bak, the remark that a copy is made instead, and the text for EPERM. I take errno into a local right after LinkFile, so that the test for missing links and the logged reason use the same value. Failures such as a full disk still return the link's own Status, which already carries a message, so they need no line.

For the lock, either the open or the flock may have failed. The && stops at the first failure, so errno belongs to whichever it was, and I save it before building the message. An empty folder is reported as ".", matching what the open uses. The missing stamp has no errno that I can rely on, since StampOf gives nullopt for anything that is not a regular file, so its reason is a fixed phrase.

The alternative would be to return these facts, through new fields in GuardedSave or DataFileContents or through longer error texts. That changes types and messages that the rest of the program uses: the note store takes the results of both DataFileContentsOf and SaveDataFileTextIfAsKnown, and a test compares contents.error with TooLargeDataFileMessage exactly. None of these cases asks the user to do anything, so stderr suits them better than a dialog. One small helper in the anonymous namespace keeps the lines uniform and shortens long paths with QuotedInMessage, as the user messages do.

There is a price. On a file system without locks or links, each guarded save can write a line or two. I accept that, because remembering what has already been reported would need state in code that has none, and each line belongs to one particular save. The parse error may also quote the start of the field that did not convert, just as it does for a file under the limit.

A test should pin down that nothing else moves: a cut file with a bad record still gives the size message and the records before the bad one. With stderr captured, it can check that the record's error appears there too, and that a cut file whose parse gives no error writes no line. Setting the link fault hook to EPERM should still give a complete backup, now with one line naming its path.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "core/file_access.h"
 #include "core/file_names.h"
@@ -15,15 +18,26 @@
 
 namespace {
 
+// One line on stderr about a failure that the program works around, so that no result tells of
+// it. Callers save errno first: building the line may change it.
+void LogHandledFailure(const std::string& path, const std::string& what,
+                       const std::string& reason) {
+    const std::string line =
+        QuotedInMessage(path, kQuotedPathBytes) + ": " + what + " (" + reason + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // A hard link keeps the old file as it is at no cost; where links are not supported, a copy.
 Status LinkOrCopy(const std::string& from, const std::string& to) {
     Status linked = LinkFile(from, to);
+    const int linkError = errno;
     // Only where the file system has no links; a full disk or an existing name is a failure.
-    const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV ||
-                         errno == EMLINK || errno == ENOSYS;
+    const bool noLinks = linkError == EPERM || linkError == EOPNOTSUPP || linkError == EXDEV ||
+                         linkError == EMLINK || linkError == ENOSYS;
     if (linked || !noLinks) {
         return linked;
     }
+    LogHandledFailure(to, "no hard link, making a copy instead", std::strerror(linkError));
     return CopyToNewFile(from, to);
 }
 
@@ -86,6 +100,15 @@
     // before the cut.
     if (contents.error.empty() && !contents.records.empty()) {
         contents.records.pop_back();
+    }
+    // The size message replaces the parse error, so that one goes to stderr. A line number
+    // within the lines parsed is damage of its own; one beyond them normally is the cut.
+    if (!contents.error.empty()) {
+        const auto lines = std::count(file.text.begin(), file.text.end(), '\n');
+        LogHandledFailure(path,
+                          "over the size limit, and the parse of its first " +
+                              std::to_string(lines) + " lines failed",
+                          contents.error);
     }
     contents.error = TooLargeDataFileMessage(path, maxBytes, contents.records.size());
     return contents;
@@ -160,6 +183,12 @@
     // Where the folder cannot be locked (some network file systems), the look just before the
     // rename still keeps others' changes from all but a race of a moment.
     const bool locked = folderFd.valid() && ::flock(folderFd.get(), LOCK_EX) == 0;
+    if (!locked) {
+        // Of the open or of the flock, whichever failed.
+        const int lockError = errno;
+        LogHandledFailure(folder.empty() ? "." : folder, "folder not locked, saving without",
+                          std::strerror(lockError));
+    }
     GuardedSave saved;
     saved.status = ReplaceFile(path, text, [&] {
         if (!asKnown()) {
@@ -170,6 +199,10 @@
     });
     if (saved.status) {
         saved.stamp = StampOf(path);
+        if (!saved.stamp) {
+            LogHandledFailure(path, "saved, but without a stamp",
+                              "no regular file there after the rename");
+        }
     }
     if (locked) {
         ::flock(folderFd.get(), LOCK_UN);
